The loopback tests check that the test shard gives up on a silent client, but there they see only a failed read with the same time-out text for silence and for the end of the play. Please pin down how the shard tells silence, the end of the play and a departed client apart, including a client that leaves in the middle of a packet, because plays depend on that distinction.

The silent-client test calls ReadPacket twice, once with the short wait limit and once after SetEndOfPlay has moved the end of the play to the present moment. Both calls return false, and both leave "timed out waiting for the client" in Error(). These checks prove that the shard stops waiting, but they cannot show whether it knows why. A shard that mistook a quiet client for one that had closed its connection would still satisfy them.

TestShard already offers the distinction. Listen returns Heard::Quiet when the wait merely ran out, and Heard::Ended when the client closed the connection, the play's end has come or the bytes cannot be read. ClientClosed() says separately whether the client is gone. The demo play probably relies on this to keep running while the player does nothing and to finish when the player leaves. I therefore check these two members directly and do not compare more error texts. I also do not assert a particular message for a closed connection, since its wording is not what matters here.

In the silent-client test, I listen for 50 milliseconds after the first time-out and expect Quiet with ClientClosed() false. Once the end of the play is set, the same call must give Ended, although the client has done nothing new, and ClientClosed() must still be false. So one idle client yields two different answers, where today the test sees false and the same text both times. The existing ReadPacket call and its error check stay after the new ones, so the old expectation is still tested.

The departing client needs a test of its own, and I put it next to the one where the server closes, because it is the same event from the other side. The awkward case is a client that leaves in the middle of a packet. I let the client send the bytes 73 07 73, which are a whole ping and only the id of a second one, and then destroy it. The shard must first deliver 73 07, because a close must not swallow what arrived before it. The lone 73 can never become a packet, so the next Listen must return Ended, with ClientClosed() now true. The received ids must be 0x80, 0xA0, 0x91 and 0x73, with a single 0x73, which shows that the fragment is not recorded as a packet.

Two details keep this dependable. I send the three bytes through the client's raw Send, since no ordinary request would produce half a packet. I also give the last Listen five seconds, which is an upper bound and not a delay: the close should end the wait at once, and a slow machine still has room. The pump has to tolerate a client that is already gone, and the fixture's pump probably does, but that is worth checking. The tests need no new include, because the chrono durations are already in use here.

@@ -166,6 +166,23 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "SDLNet_TCP_"), 1u) << log;
   EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
+}
+
+// The client leaves in the middle of a packet: the shard still reads the whole packet before
+// it, then hears that the client is gone, and records nothing of the packet cut off.
+TEST_F(Loopback, ShardReadsWhatCameBeforeTheClientLeftAndDropsThePacketCutOff) {
+  LogIn(false);
+  EXPECT_FALSE(shard.ClientClosed());
+  const Bytes sent = Hex("73 07 73");  // a whole ping and the id of another
+  client->Send(sent.size(), sent.data());
+  client.reset();
+
+  testshard::ClientPacket packet;
+  ASSERT_TRUE(shard.Expect(0x73, &packet)) << shard.Error();
+  EXPECT_EQ(packet.bytes, Hex("73 07"));
+  EXPECT_EQ(shard.Listen(&packet, std::chrono::seconds(5)), testshard::TestShard::Heard::Ended);
+  EXPECT_TRUE(shard.ClientClosed());
+  EXPECT_EQ(ReceivedIds(), (std::vector<uint8_t>{0x80, 0xA0, 0x91, 0x73}));
 }
 
 // The demo of the shard's command: the client picks the shard and its one character as a
@@ -352,8 +369,17 @@
   EXPECT_FALSE(shard.ReadPacket(nullptr));
   EXPECT_EQ(shard.Error(), "timed out waiting for the client");
 
+  // Silence alone is no end: the client is still there.
+  testshard::ClientPacket packet;
+  EXPECT_EQ(shard.Listen(&packet, std::chrono::milliseconds(50)), testshard::TestShard::Heard::Quiet);
+  EXPECT_FALSE(shard.ClientClosed());
+
   shard.SetWaitLimit(std::chrono::minutes(10));
   shard.SetEndOfPlay(std::chrono::steady_clock::now());
+  // The end of the play is one, though the client has not left.
+  EXPECT_TRUE(shard.PlayOver());
+  EXPECT_EQ(shard.Listen(&packet, std::chrono::milliseconds(50)), testshard::TestShard::Heard::Ended);
+  EXPECT_FALSE(shard.ClientClosed());
   EXPECT_FALSE(shard.ReadPacket(nullptr));
   EXPECT_EQ(shard.Error(), "timed out waiting for the client");
 }
